While a backup, verification or restore runs, the progress display has two faults. After the user cancels, the status says "Cancelling…", but a progress line still arriving from the worker replaces it, so the cancel seems to have been ignored. Also, each line the worker reports is queued for the GUI thread separately, so a fast worker piles up status changes that nobody can read. "Cancelling…" should stand until the operation has ended. When lines arrive faster than the GUI thread handles them, only the newest should be shown, with one changed() signal for it.

I start with how a progress line reaches the status today. The worker calls the `progress` function, which turns the text into a `QString` and queues a lambda to the runner with `Qt::QueuedConnection`. When the GUI thread handles that lambda, it checks that the controller still exists, that `busy_` is set and that `operation_` matches. It then stores the line in `status_` and emits `changed()`.

The cancel fault follows directly from those three checks. `cancel()` calls `tasks_.stop(slotOperation)` and sets `status_` to "Cancelling…", while the comment there says that `busy_` stays set until the outcome arrives. A progress line handled after that still finds the controller alive, `busy_` true and the same operation number. It therefore passes every check and overwrites the text.

For example, the user cancels while a call carrying "Copying b.pdf" is already queued. Under the present lines the status goes to "Cancelling…" and then to "Copying b.pdf", and it keeps changing for as long as the worker reports. The stop request is in force all the while, but the window probably looks as if the button did nothing. With the new lines the same call finds the stop requested and returns, so "Cancelling…" remains.

The second fault is in the queueing. The present `progress` function calls `QMetaObject::invokeMethod` once for every line, with nothing that limits how many calls wait. If the GUI thread is busy for a moment while the worker goes through many small files, the waiting calls grow with the number of lines. Each of them later assigns `status_` and emits `changed()`, and the listeners probably read several fields again each time.

Suppose the worker reports "file 1", "file 2" and "file 3" before the GUI thread gets to any of them. Today that makes three queued calls, three assignments and three `changed()` signals, one right after the other. The first two texts are most likely never painted, because queued calls are usually handled together before the window is drawn. With the new lines, "file 1" queues the only call, "file 2" and "file 3" replace the waiting text, and the call shows "file 3" with one signal.

To get that, I put a small class, `PendingLine`, between the two threads. It holds at most one line behind a mutex. `put()` stores the newest text and returns true only when no line was waiting, which tells the caller to queue a call. `take()` hands the line over and leaves the place empty. `showingNewest` wraps this into a `Backup::Progress`, so the work functions passed to `start()` still receive the type they expect.

The point to get right is that the final line is never lost. A `put()` that finds a line waiting relies on the call already queued for it, and that call has not yet run `take()`, because `take()` is what empties the place. Both happen under the same lock, so either the queued call picks up the new text, or the place is already empty and `put()` asks for a new call. There is no gap in which a line is stored without a call to collect it.

I considered limiting by time instead, for example by passing on a line only if some interval has gone by since the previous one. That needs an interval somebody has to choose, and it can swallow the last line before a long step unless a timer sends it afterwards. Keeping the newest line adapts by itself: an idle GUI thread shows lines as they come, and a busy one skips those already out of date.

For the cancel I need to know on the GUI thread that a stop has been asked for. One way is to clear `cancellable_` in `cancel()` and test it when a line is handled. That would change what `canCancel()` answers during the wind-down, which the windows may use, and it would need extra care for a restore, which cannot be cancelled at all. A separate member would mean changing the class declaration for something the run already knows.

The run's `std::stop_token` already holds the answer, because `tasks_.stop(slotOperation)` is what `cancel()` calls and the work function gets the token of that run. The token exists only once the run has begun, so I build the progress function inside the work lambda instead of before `tasks_.run`. The `show` lambda then takes the token beside the line and adds `stop.stop_requested()` to the conditions that drop it.

I test the token when the line is handled and not when the worker reports it. A line can be reported just before the user cancels and handled just after, and a test on the worker's side would let exactly that line through. On the GUI thread, `cancel()` and the handling of a line cannot overlap, so each line is handled either wholly before the cancel or after it.

The existing guards keep their purpose. The calls still go to the runner and not to the controller, since the controller may be gone by the time a line is handled, and `self` is tested at that moment. A line that comes after the outcome still fails on `busy_`, or on the operation number if another operation is already running. Each run has its own `PendingLine`, so a line left over from one operation cannot take the place of a line from the next.

What callers can notice is limited to the two things asked for. Lines that were overtaken before they could be handled no longer appear in `status_`, and `changed()` comes less often during fast stretches. A cancel that arrives too late to stop the work leaves "Cancelling…" in place until the outcome is handled. The cancelled run itself still becomes an empty outcome through the `Cancelled` handling, with neither a result nor an error sentence. The comments at the top of the file and in `cancel()` need to say which lines are shown.

A test for the cancel can start a backup, call `cancel()` once it runs, and check on each `changed()` that the status is "Cancelling…" for as long as `busy()` is true. For the queueing, a test can hold the GUI thread while the worker reports several lines, then let events run and check that the waiting lines give a single progress update whose text is the newest one. It should also check that a line reported after that update still arrives, because that pins down that `take()` leaves the place empty for the next call.

@@ -2,16 +2,21 @@
  * Runs backup, opening, verification and restore one at a time on a worker, and turns their
  * outcomes into the fields and sentences the windows show. The public operations check their
  * preconditions, copy what the worker needs and hand the work to start(), which sets the busy
- * state, passes on progress lines and calls finish() before an outcome is stored. A finished
- * backup also joins the history, which is read on a worker of its own, so records made during that
- * read wait in unsaved_ until applyHistory merges them. The static functions at the end build
- * display text from manifests, reports and records and touch no state.
+ * state, shows the newest progress line until a cancel is asked for, and calls finish() before an
+ * outcome is stored. A finished backup also joins the history, which is read on a worker of its
+ * own, so records made during that read wait in unsaved_ until applyHistory merges them. The static
+ * functions at the end build display text from manifests, reports and records and touch no state.
  */
 #include "model/backup_controller.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +49,47 @@
 std::optional<std::string> corePassword(const BackupController::Password& password) {
   if (!password) return std::nullopt;
   return password->toStdString();
+}
+
+// The newest progress line of one operation, on its way from the worker to the GUI thread. A line
+// that has not been taken yet is replaced by the next one, so at most one is waiting however fast
+// the worker reports. The two threads may use it at the same time, hence the lock.
+class PendingLine {
+ public:
+  // Keeps the line for the next take(). True when none was waiting: the caller then has to arrange
+  // for a take(). False when one is arranged already; it will find this line instead of the older.
+  bool put(std::string_view text) {
+    const std::lock_guard guard(lock_);
+    const bool wasEmpty = !line_;
+    line_ = std::string(text);
+    return wasEmpty;
+  }
+
+  // Hands the line over and leaves none waiting, so the next put() asks for a take() again.
+  std::optional<std::string> take() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(line_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::string> line_;
+};
+
+// A progress function for a worker: `show` gets the lines on the receiver's thread. Lines that are
+// overtaken before that thread handles them are skipped, so at most one call is queued at a time
+// and the last line reported always arrives. The receiver must outlive the worker.
+Backup::Progress showingNewest(QObject* receiver, std::function<void(const QString&)> show) {
+  const auto pending = std::make_shared<PendingLine>();
+  return [pending, receiver, show = std::move(show)](std::string_view text) {
+    if (!pending->put(text)) return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [pending, show] {
+          if (const std::optional<std::string> line = pending->take()) show(QString::fromStdString(*line));
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 // A folder a backup may be restored into: empty (or not there yet), and neither the records
@@ -147,25 +193,24 @@
   emit busyChanged();
   emit changed();
 
-  // Progress arrives from the worker; a line that comes after the outcome is dropped.
-  QPointer<BackupController> self(this);
-  // The line is queued to the runner rather than to this controller, which may be gone by then;
-  // self is tested only when the line is handled.
+  // Runs on the GUI thread for a line that arrives there. One that comes after the outcome is
+  // dropped, and so is one that comes after a cancel: the worker may go on reporting until it
+  // notices the request, and its lines would replace "Cancelling…".
+  const auto show = [self = QPointer<BackupController>(this), operation](const std::stop_token& stop,
+                                                                         const QString& line) {
+    if (!self || !self->busy_ || self->operation_ != operation || stop.stop_requested()) return;
+    self->status_ = shownText(line);
+    emit self->changed();
+  };
+  // Lines are queued to the runner rather than to this controller, which may be gone by then; show
+  // tests self only when a line is handled.
   TaskRunner* runner = &tasks_;
-  Backup::Progress progress = [self, runner, operation](std::string_view text) {
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QMetaObject::invokeMethod(
-        runner,
-        [self, operation, line] {
-          if (!self || !self->busy_ || self->operation_ != operation) return;
-          self->status_ = shownText(line);
-          emit self->changed();
-        },
-        Qt::QueuedConnection);
-  };
   tasks_.run<std::optional<R>>(
       slotOperation, this,
-      [work = std::move(work), progress](std::stop_token stop) -> std::optional<R> {
+      [work = std::move(work), runner, show](std::stop_token stop) -> std::optional<R> {
+        // Built here because the stop token exists only once the run has begun.
+        const Backup::Progress progress =
+            showingNewest(runner, [show, stop](const QString& line) { show(stop, line); });
         // A cancelled run becomes an empty outcome, so it ends with neither a result nor an error
         // sentence.
         try {
@@ -201,6 +246,8 @@
   // busy_ stays set here. It is cleared by finish() when the outcome arrives, so no other
   // operation can start while the worker is still winding down.
   tasks_.stop(slotOperation);
+  // Progress lines still on their way do not replace this text, since start() drops them once the
+  // stop was asked for. It stands until finish() clears the status.
   status_ = QStringLiteral("Cancelling…");
   emit changed();
 }
